When a tile set has more than 12 distinct maximal colour sets, the palette arrangement calls its bank count minimal only if the total number of colours proves it. Tiles that simply cannot share a bank are ignored as evidence, so users are told that fewer banks might be possible even where the tiles rule that out. Please let the arrangement also accept groups of tiles that cannot share banks with one another as proof. It must never claim a minimum without proof, and the bank counts and arranged palettes must stay as they are.

After packing, `out.Minimal` has two ways to become true. The first is the colour bound: all colours divided by `BankColours`, which is 15, rounded up. If the packing reaches that number, no arrangement can do better. The second is `SearchExact`, which runs only when `maximal` holds at most `ExactSearchSets` sets, and that constant is 12. Above 12 sets, the colour bound is the only proof left.

That bound is weak because it treats colours as if they could be spread freely over banks, whereas a tile needs all its colours in one bank. Take 13 tiles with 8 colours each and no colour in common. There are 104 colours, so `lowerBound` is 7. Any two of these tiles have 16 colours together, one more than a bank holds, so the packing has to use 13 banks. Today 13 is compared with 7, the search is skipped because 13 sets exceed 12, and `Minimal` stays false. Yet 13 is plainly the least possible count. The editor shows the user a message after arranging that says whether fewer banks are impossible, so this flag matters to them.

The missing evidence is a group of sets of which no two fit in one bank. Each member needs a bank of its own, so the size of the group is a second lower bound. I add `CountApart` to find such a group, and `Minimal` becomes true when the bank count is no greater than either bound. For the 13 tiles, every set clashes with the 12 others, the group has 13 members, and 13 banks are proven minimal.

Raising `ExactSearchSets` would be the obvious alternative, but the exhaustive search tries every way of placing the sets, and its cost grows very fast with each additional one. The constant is also a documented limit that belongs to the interface. Finding the largest group of clashing sets exactly has a similar cost problem. A greedy choice is enough, because any group it finds is valid evidence even if a larger one exists. I take the sets with the most clashes first, since they are the most likely to belong to a large group, and use a stable sort so that ties keep their order and the result is deterministic.

The greedy choice can only err on the low side. Every set added is checked against all those already chosen, so the count never exceeds the number of banks really needed, and a false claim of minimality cannot arise. The cost is one union count per pair of sets plus the greedy pass. For 1000 sets that is 499,500 pairs, each a few word operations. The `||` means that none of this runs when the colour bound already settles the question.

Some minimal counts remain unproven. With 14 tiles of 6 separate colours each, two tiles fit in a bank with 12 colours, but three would need 18. The packing gives 7 banks, the colour bound for 84 colours is 6, and no two sets clash, so `CountApart` returns 1. `Minimal` stays false, as it does today, although 7 is in fact the least. That is the safe answer, since neither bound proves it.

For 12 sets or fewer, the new bound can make the exhaustive search unnecessary. This does not alter the arrangement: `SearchExact` replaces `best` only with an arrangement that has fewer banks, and the bound has just shown that none exists. The flag would have ended up true after the search anyway. With no maximal sets at all, both the bank count and the colour bound are 0, so `Minimal` is true as before.

A test should pin the case of 13 tiles with 8 separate colours, expecting 13 banks and `Minimal` true, and the case of 14 tiles with 6 separate colours, expecting 7 banks and `Minimal` false. The second guards against claiming too much. The colours in both should cross rows of 16, so that the tile set is not reported as already arranged. The only new include is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -73,6 +74,33 @@
             }
         }
     return banks;
+}
+
+/// A number of banks no arrangement goes below: of the sets counted here no
+/// two fit in one bank, so each needs a bank of its own. The sets are taken
+/// greedily, those that clash with the most others first; a larger group may
+/// exist, so the number can be too low but never too high.
+size_t CountApart(const std::vector<ColourSet>& sets)
+{
+    const auto clash = [](const ColourSet& a, const ColourSet& b) { return a.CountUnion(b) > BankColours; };
+
+    std::vector<size_t> clashes(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i)
+        for (size_t j = i + 1; j < sets.size(); ++j)
+            if (clash(sets[i], sets[j])) {
+                ++clashes[i];
+                ++clashes[j];
+            }
+
+    std::vector<size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return clashes[a] > clashes[b]; });
+
+    std::vector<size_t> apart;
+    for (size_t i : order)
+        if (std::all_of(apart.begin(), apart.end(), [&](size_t a) { return clash(sets[a], sets[i]); }))
+            apart.push_back(i);
+    return apart.size();
 }
 
 /// Tries every way of putting sets[next..] into banks (a set goes into an
@@ -193,7 +221,10 @@
     for (const ColourSet& s : maximal)
         all.Merge(s);
     const size_t lowerBound = size_t((all.Count() + BankColours - 1) / BankColours);
-    out.Minimal = banks.size() <= lowerBound;
+    // Two proofs that no arrangement has fewer banks: the colours alone fill
+    // this many, or this many sets cannot share a bank with one another.
+    // Failing both, a small number of sets is searched exhaustively.
+    out.Minimal = banks.size() <= lowerBound || banks.size() <= CountApart(maximal);
     if (!out.Minimal && maximal.size() <= size_t(ExactSearchSets)) {
         std::vector<ColourSet> work;
         SearchExact(maximal, 0, work, banks);
